Lines described by w and h ignore anchor_x and anchor_y, so scripts must compute the offset themselves to centre one. Let an anchor shift such a line by that fraction of its size, for Hashes and for objects that answer those methods. Lines given by x2 and y2 stay put.

When y2 is nil, line_record_from_fields takes x and y as the start and adds w and h to get the end point. It never looks at kFieldAnchorX or kFieldAnchorY, although both are already primitive fields that sprites and labels use. A Hash with x: 100, y: 50, w: 40, h: 0, anchor_x: 0.5 is therefore recorded from (100, 50) to (140, 50), as if the anchor were absent. LineRecord has no anchor members, so the renderer cannot apply the offset later, and it has to be worked out while the record is filled.

I apply the anchor in the branch that uses w and h, by moving r.x and r.y before the end point is derived from them. The example then runs from (80, 50) to (120, 50), and the end is still the recorded start plus the size. I leave the x2, y2 branch alone because both of its ends are explicit coordinates: a line from (0, 0) to (10, 10) with anchor_x: 0.5 keeps those points. Adding anchor members to LineRecord would change the frame stream for something two subtractions can settle here.

The Hash writer probably needs nothing more, since its reader collects the known keys. The object writer does, because it calls only the methods in kLine. Adding the anchors to that array would make them required, and existing line objects without them would be reported and skipped. I therefore ask mrb_respond_to first and call an anchor method only when it is answered. If that method raises, the line is dropped, just as when one of the required methods raises.

A nil anchor skips the subtraction, so a line without one keeps exactly the arithmetic it has today, even for an infinite w. A value that is not numeric converts to 0 and shifts nothing for a finite size. Tests should pin the centred example as a Hash and as an object, a vertical line with anchor_y, an object without anchor methods, and a line with y2 whose anchor has no effect.

@@ -378,8 +378,14 @@
   r.x = record_float(f[kFieldX]);
   r.y = record_float(f[kFieldY]);
   if (mrb_nil_p(f[kFieldY2])) {
-    r.x2 = r.x + record_float(f[kFieldW]);
-    r.y2 = r.y + record_float(f[kFieldH]);
+    const float w = record_float(f[kFieldW]);
+    const float h = record_float(f[kFieldH]);
+    // An anchor moves the whole line back by that fraction of its size: 0.5 centres it on x or y.
+    // The record has no anchor of its own, so the start is shifted here.
+    if (!mrb_nil_p(f[kFieldAnchorX])) r.x -= w * record_float(f[kFieldAnchorX]);
+    if (!mrb_nil_p(f[kFieldAnchorY])) r.y -= h * record_float(f[kFieldAnchorY]);
+    r.x2 = r.x + w;
+    r.y2 = r.y + h;
   } else {
     r.x2 = record_float(f[kFieldX2]);
     r.y2 = record_float(f[kFieldY2]);
@@ -514,6 +520,13 @@
                     &fields)) {
     return;
   }
+  // The anchors are optional and read only when answered; one that answers and then raises still
+  // drops the line.
+  static const PrimitiveField kAnchors[] = {kFieldAnchorX, kFieldAnchorY};
+  for (PrimitiveField field : kAnchors) {
+    if (!mrb_respond_to(mrb, object, script_symbols(mrb).fields[field])) continue;
+    if (!read_method(mrb, object, field, &fields)) return;
+  }
   LineRecord record;
   line_record_from_fields(fields, &record);
   record_line(frame, record);
